The capture test runs a single short-frame modem exchange, so it says nothing about a capture that holds several. With one request in the ring, an export that gave the same HART-IP sequence number to each request would still pass, although an analyser needs distinct numbers to pair answers with their requests. Long frames are not covered either. Please extend the test to a capture of several exchanges, including a repeated short request and a long one. Keep every existing check, and verify that requests are numbered apart and that each answer carries its own request's number.

The test attaches a FrameMonitor to a simulated bench, sends command 0 in a short frame, and compares the output of MonitorPcap with two frames: the five request bytes and the answer. Everything after that assumes exactly those two records. The loop runs to 2, the request is whichever record has index 0, and the six HART-IP header bytes are compared with a literal that ends in sequence number 1 for both records.

The sequence number is therefore only weakly tested. If the exporter stamped 1 on every message it wrapped, the present check would be satisfied, because with one exchange 1 is the correct value for the request and for the answer. The contract of MonitorPcap is that modem frames get sequence numbers of their own and that an answer carries its request's number. The first half of that contract only shows once a second request is in the ring.

The present loop cannot simply be given more frames. With four frames, the record at index 2 is the second request, but `i == 0` is false there. The test would then expect the source address 127.0.0.2, port 5094 on the source side and message type 1, and it would reject a correct capture. The literal number 1 would also be demanded of the second exchange. The assumption has to go from the loop bound, the direction test and the header check together.

I could write a second test with its own parser, but that would duplicate the IP, UDP and checksum checks, and the two copies could drift apart. I prefer to turn the existing parsing into ExpectCapture, which takes the capture and the list of expected frames. The one-exchange test then calls it and keeps all its checks, and a longer capture gets the same checks on each record. The code that collects the two frames of an exchange becomes RunExchange, because it now runs more than once.

RunExchange has to copy the frames straight away. The exchange buffer is the one buffer that operations use in turn, so the next request overwrites both the request and the response. Appending strings to a vector after each exchange keeps them safe and records them in wire order: request, answer, request, answer. That order makes `i % 2 == 0` a sound test for a request, as long as every exchange succeeds, and RunExchange asserts ExchangeOk before it stores anything.

That assertion behaves a little differently inside a helper. A failed ASSERT_EQ returns from RunExchange and not from the test body, so the test goes on to compare the capture with a shorter list. It has already failed by then, and the extra messages do no harm. I accept that rather than wrap each call in another macro.

For the numbers, I want to require only what the contract promises. The existing test fixes the first number at 1, and that stays. For later requests the contract does not spell out a step of one, although the exporter probably counts that way. So I require that a request's number has not been used by an earlier request, and that an answer repeats the number of the request just before it. A vector of the request numbers is enough: std::count looks for reuse, back() gives the current request's number and front() gives the first.

Take an exporter that writes 1 into all four messages of two exchanges. Today the test sees only the first two, finds 1 in both and passes. With the new check, the record at index 2 carries 1 while the list already holds 1, so the count is 1 instead of 0 and the check fails. With the numbers 1, 1, 2, 2, the count at index 2 is 0, the list becomes 1 and 2, and the answer at index 3 matches the last entry.

The longer test sends short command 0 twice and then long command 0. The repeat is deliberate: both requests have the same bytes, so the frame cannot tell them apart and the sequence number has to. The long request brings in a second frame size. A long frame without data has a delimiter, five address bytes, a command, a byte count and a check byte, which makes nine bytes. Its message length must therefore be 8 + 9 = 17, where the short request gives 8 + 5 = 13. The bench puts the device's long address into the identity by default, so the long request can be answered without a separate identification.

The other header checks keep their strength. Version, message type, the byte 3 and status 0 are still compared literally, now as the first four bytes, and the two number bytes are read with Be16At, which the test already uses for other big-endian fields. The length and frame comparisons that follow already index the frame list, so they work for any number of records once the index is a std::size_t.

The final check that the last record ends at the end of the capture also stays. With six frames it now proves that there is one record per frame and nothing after them, so its comment must no longer speak of two records. The opening comment of the file likewise has to stop describing one short exchange. The new code needs algorithm, string and vector, and I include them directly rather than rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
- * Checks the capture that MonitorPcap builds from the ring after one short modem exchange, parsing
+ * Checks the capture that MonitorPcap builds from the ring after modem exchanges, parsing
  * it by hand byte by byte. Little-endian and big-endian readers and a one's-complement Sum let the
  * test verify the file header, each record header, the IPv4 and UDP headers with both checksums,
  * and the HART-IP header around each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/frame_codec.h"
@@ -42,28 +45,29 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// A modem exchange saved as a capture: file header, then per frame an IPv4
-// packet with a UDP datagram to or from port 5094 holding the frame as a
-// HART-IP token-passing message, the answer under its request's number.
-TEST(MonitorPcap, ModemFramesBecomeHartIpOverUdp) {
-    SimBench b("rev6");
-    FrameMonitor monitor(b.state);
-    monitor.attach();
-    BuildShortRequest(b.state.buffer, 0);
+// Runs the request in the buffer and appends two frames: the request and its answer.
+void RunExchange(SimBench& b, std::size_t requestCount, std::vector<std::string>& frames) {
     ASSERT_EQ(Exchange(b.state), ExchangeOk);
     const std::string answer(reinterpret_cast<const char*>(b.state.buffer.response.data()),
                              b.state.buffer.responseCount);
-    // The sent frame is the five short-frame bytes, without preambles.
-    const std::string sentFrame(reinterpret_cast<const char*>(b.state.buffer.request.data()), 5);
-    const std::string pcap = MonitorPcap(monitor.entries());
+    // The sent frame is the first requestCount bytes of the buffer, without preambles.
+    const std::string sentFrame(reinterpret_cast<const char*>(b.state.buffer.request.data()), requestCount);
+    frames.push_back(sentFrame);
+    frames.push_back(answer);
+}
 
+// Modem exchanges saved as a capture: file header, then per frame an IPv4
+// packet with a UDP datagram to or from port 5094 holding the frame as a
+// HART-IP token-passing message, the answer under its request's number.
+// `frames` holds request and answer in turn.
+void ExpectCapture(const std::string& pcap, const std::vector<std::string>& frames) {
     ASSERT_GE(pcap.size(), 24u);
     EXPECT_EQ(Le32At(pcap, 0), 0xA1B2C3D4u);
     // Link type 101 in the 24-byte global header means each record is a bare IPv4 packet.
     EXPECT_EQ(Le32At(pcap, 20), 101u) << "raw IP records";
     std::size_t at = 24;
-    const std::string frames[] = {sentFrame, answer};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint16_t> numbers;  // of the requests so far
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_GE(pcap.size(), at + 16) << i;
         const std::uint32_t length = Le32At(pcap, at + 8);
         // The captured and original lengths agree, so nothing is cut.
@@ -75,7 +79,7 @@
         EXPECT_EQ(static_cast<std::uint8_t>(pcap[at + 9]), 17) << "UDP";
         EXPECT_EQ(Sum(pcap, at, 20), 0xFFFF) << "IP header checksum";
         EXPECT_EQ(Be16At(pcap, at + 2), length);
-        const bool request = i == 0;
+        const bool request = i % 2 == 0;
         EXPECT_EQ(pcap.substr(at + 12, 4), request ? std::string("\x7F\0\0\x01", 4) : std::string("\x7F\0\0\x02", 4));
         EXPECT_EQ(Be16At(pcap, request ? udp + 2 : udp), 5094);
         EXPECT_EQ(Be16At(pcap, udp + 4), length - 20);
@@ -83,17 +87,50 @@
         std::string pseudo = pcap.substr(at + 12, 8) + std::string("\0\x11", 2) + pcap.substr(udp + 4, 2);
         EXPECT_EQ(Sum(pcap, udp, length - 20, Sum(pseudo, 0, pseudo.size())), 0xFFFF) << "UDP checksum";
         const std::size_t message = udp + 8;
-        // Version 1, then message type 0 for the request and 1 for the answer, then 3, status 0
-        // and sequence number 1 in both.
-        const std::string header = std::string("\x01", 1) + (request ? '\0' : '\x01') + std::string("\x03\x00\x00\x01", 4);
-        EXPECT_EQ(pcap.substr(message, 6), header) << i;
+        // Version 1, then message type 0 for a request and 1 for an answer, then 3 and status 0.
+        const std::string header = std::string("\x01", 1) + (request ? '\0' : '\x01') + std::string("\x03\x00", 2);
+        EXPECT_EQ(pcap.substr(message, 4), header) << i;
+        // The first request has sequence number 1, a later one a number not used before.
+        const std::uint16_t number = Be16At(pcap, message + 4);
+        if (request) {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << i;
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers.front(), 1);
+        EXPECT_EQ(number, numbers.back()) << "the answer under its request's number, record " << i;
         // The message length counts the 8-byte header plus the frame.
         EXPECT_EQ(Be16At(pcap, message + 6), 8 + frames[i].size());
         EXPECT_EQ(pcap.substr(message + 8, frames[i].size()), frames[i]) << "the frame without its preambles";
         at += length;
     }
-    // There are exactly two records and no trailing bytes.
+    // There is exactly one record per frame and no trailing bytes.
     EXPECT_EQ(at, pcap.size());
+}
+
+TEST(MonitorPcap, ModemFramesBecomeHartIpOverUdp) {
+    SimBench b("rev6");
+    FrameMonitor monitor(b.state);
+    monitor.attach();
+    std::vector<std::string> frames;
+    BuildShortRequest(b.state.buffer, 0);
+    RunExchange(b, 5, frames);
+    ExpectCapture(MonitorPcap(monitor.entries()), frames);
+}
+
+// The same short request twice, which only the sequence number tells apart,
+// then a long one: nine bytes from delimiter to check byte.
+TEST(MonitorPcap, EachExchangeHasItsOwnSequenceNumber) {
+    SimBench b("rev6");
+    FrameMonitor monitor(b.state);
+    monitor.attach();
+    std::vector<std::string> frames;
+    for (int i = 0; i < 2; ++i) {
+        BuildShortRequest(b.state.buffer, 0);
+        RunExchange(b, 5, frames);
+    }
+    BuildLongRequest(b.state.buffer, 0);
+    RunExchange(b, 9, frames);
+    ExpectCapture(MonitorPcap(monitor.entries()), frames);
 }
 
 }  // namespace
